When a high-score test fails, its output rarely shows what went wrong. Comparisons of the options file print only the first characters of each side, so a wrong line in a score table stays invisible. A wrong table prints as two long rows of ten entries, a failing score case prints its parameter as raw bytes, and a game process that ends badly leaves only a bare wait status, with its error text lost. Failure output should name the differing line, the differing places, the case's score, lines and level, and the process's end and error. What the tests accept must not change.

The tests compare the options file byte for byte, which is the right check for a file that must be either the old one or the new one. The weakness is in what a failure prints. ReadBytes gives a QByteArray, and GoogleTest treats a QByteArray as a container of char. EXPECT_EQ therefore prints it character by character and stops after 32 elements on each side.

Those 32 characters are almost never the interesting ones. Take an expected file of "[Normal]\r\nname1=P1\r\nscore1=100\r\nlines1=1\r\nname2=P2\r\nscore2=90\r\n" and an actual file that is the same except for "score2=95". The heading and the first two keys fill exactly 32 bytes. Today both sides print the same 32 characters followed by dots, and the message says only that they are not equal.

With SameBytes the same pair reports offset 60, line 6, found "score2=95\r\n", expected "score2=90\r\n", and 63 bytes on both sides. That is enough to see which key is wrong without running anything again. The two sizes help most with a file that is cut short or missing, because ReadBytes returns an empty array when it cannot open the path.

I want whole lines in the message and not only the differing byte, because the format is one key per line and the key's name is what a reader looks for. LineAt takes the text from the previous line feed up to and including the next one. It hands that to PrintToString, so carriage returns and bytes outside ASCII appear as escapes. A damaged line ending is then visible as well, which a plain print to a terminal would hide.

The boundaries need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset can equal that text's size. LineAt must accept this position: indexOf then finds nothing, and mid returns what is left of the last line, possibly an empty string. At offset 0 I must not call lastIndexOf with -1, because it would then search from the last byte, so that case starts at 0 directly.

The simplest alternative is to convert both sides with toStdString and keep EXPECT_EQ, since GoogleTest prints strings in full. I decide against it because one comparison covers a filler section of at least 300000 bytes, and a failure there would flood the log. The short message works for small and large files alike, so one helper is enough.

Two of the checks use startsWith, which yields a bare false when it fails. Comparing left(n) of the file with the expected prefix of n bytes accepts exactly the same files, and it lets SameBytes describe the difference. A file shorter than the prefix still fails, because left returns the whole shorter text. In the score cases c.before may be empty; then both sides are empty and the check passes, as startsWith does with an empty prefix.

Tables have a milder problem. Ten entries stay under the container limit, so everything is printed, but as two long rows in which the reader has to count places. SameTable lists only the places that differ. If place 3 holds {P3 80 3} where {Tia 80 9} belongs, the message has the line "place 3: found {P3 80 3}, expected {Tia 80 9}". When an insertion goes wrong, the lower places usually differ too, and the list shows where the shift begins.

SameTable also mentions the two sizes when they are unequal and compares only the common places after that. The tables compared here should all hold ten entries, so this is a precaution against indexing past the end. Equality itself is still decided by the vector's own operator, so the verdict is the same as that of EXPECT_EQ.

ScoreCase has no stream operator, so GoogleTest dumps the object's bytes after "where GetParam() =". Those bytes contain pointers and say nothing about the case. An operator<< gives, for instance, "BelowPlaceTen: score -4, lines 3, level Normal". I leave out the file content and the expected table, because the parameter description should stay on one line and the assertion already reports the part that differs.

The test with two games loses the most information. A child that catches an exception exits with code 3 and discards the text, and the parent prints the raw wait status. On Linux exit code 3 appears as 768, while a child killed by signal 9 appears as 9. StatusText turns these into "exit code 3" and "killed by signal 9", and the round number goes in front, as it already does for the table comparison.

For the lost text, the child writes the game's letter, the round and what() to stderr before _exit(3). Since _exit does not flush stdio buffers, the stream matters: stderr is unbuffered by default, so the line gets out. A pipe back to the parent would put the text into the assertion itself, and RunAs in the test kit works that way. Here two children must run at the same moment, so that would mean two pipes and more code in a test about overlap. The catch-all handler stays for anything that is not a std::exception, with the same exit code.

The step test has one more obscure message. When the observed steps do not include c.step, ASSERT_NE prints two vector iterators, which tell nobody anything. A sentence with c.label says which step the entry never reached. The kill test needs nothing similar, because KillAtStep already returns an explained AssertionResult; only its comparisons of the file and the table move to the new helpers.

Each check must keep accepting and rejecting exactly what it does today. Both helpers return success on plain operator== before they build any text, so a passing run does little extra work, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. I do not plan separate tests for the helpers. If they grow, the cases to pin down are a difference at offset 0, a text that ends early, and a difference in the last line without a line ending. The helpers stay in this file because Table and Entry are local to it; if another test needs SameBytes, it can move to the test kit then.

@@ -87,6 +87,64 @@
     QString section;                  // where to look afterwards
     std::optional<Table> after;       // nothing: no prompt, the file unchanged byte for byte
 };
+
+// What a failed case shows of its parameter.
+std::ostream &operator<<(std::ostream &out, const ScoreCase &c)
+{
+    return out << c.label << ": score " << c.score << ", lines " << c.lines << ", level "
+               << c.level;
+}
+
+// The line of text around the byte at offset at, its line ending included, quoted and escaped.
+// The end of the text is a valid offset: it gives what the last line holds.
+std::string LineAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype begin = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    const QByteArray line = text.mid(begin, end < 0 ? -1 : end - begin + 1);
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Whether a file holds the expected bytes. EXPECT_EQ prints only the first 32 characters of a
+// QByteArray; this names the first line that differs, as it stands on both sides.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                       expected.end()).first - actual.begin();
+    const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "offset " << at << ", line " << line << ": found " << LineAt(actual, at)
+           << ", expected " << LineAt(expected, at) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// Whether a table is the expected one; a failure lists the places that differ and no others.
+::testing::AssertionResult SameTable(const Table &actual, const Table &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " places, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i]))
+            result << "\nplace " << i + 1 << ": found " << actual[i] << ", expected "
+                   << expected[i];
+    }
+    return result;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 Table With(Table t, std::size_t place, const Entry &e)
 {
@@ -156,15 +214,16 @@
     if (!c.after) {
         EXPECT_TRUE(guard.prompts.inputs.empty());
         EXPECT_EQ(QFileInfo::exists(path), !c.before.isEmpty());
-        EXPECT_EQ(ReadBytes(path), c.before);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), c.before));
         return;
     }
     ASSERT_EQ(guard.prompts.inputs.size(), 1u);
     EXPECT_EQ(guard.prompts.inputs[0],
               QStringList({"Grattis!", "Ange ditt namn:", "Tovle"}));
-    EXPECT_EQ(Read(file, c.section), *c.after);
+    EXPECT_TRUE(SameTable(Read(file, c.section), *c.after));
     if (!c.before.startsWith(("[" + c.section + "]").toUtf8())) {
-        EXPECT_TRUE(ReadBytes(path).startsWith(c.before)) << "another level was touched";
+        EXPECT_TRUE(SameBytes(ReadBytes(path).left(c.before.size()), c.before))
+            << "another level was touched";
     }
 }
 
@@ -213,7 +272,7 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(error, "Unable to write to " + path.toStdString());
-    EXPECT_EQ(ReadBytes(path), SectionText("Normal", kFull));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), SectionText("Normal", kFull)));
 }
 
 // ---- one change per entry ------------------------------------------------------------------
@@ -266,13 +325,14 @@
             error = e.what();
         }
     }
-    ASSERT_NE(std::find(reached.begin(), reached.end(), c.step), reached.end());
+    ASSERT_NE(std::find(reached.begin(), reached.end(), c.step), reached.end())
+        << "the entry never reached step " << c.label;
     if (c.renamed) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(ReadBytes(path), EnteredFile());
+        EXPECT_TRUE(SameBytes(ReadBytes(path), EnteredFile()));
     } else {
         EXPECT_EQ(error, "Unable to write to " + path.toStdString());
-        EXPECT_EQ(ReadBytes(path), PlayedFile());
+        EXPECT_TRUE(SameBytes(ReadBytes(path), PlayedFile()));
     }
     EXPECT_EQ(Others(dir.path()), QStringList());
 }
@@ -291,7 +351,7 @@
     }));
 
     const QByteArray after = ReadBytes(path);
-    EXPECT_EQ(after, c.renamed ? EnteredFile() : PlayedFile());
+    EXPECT_TRUE(SameBytes(after, c.renamed ? EnteredFile() : PlayedFile()));
     // Whatever a kill leaves beside the file is a lock or a whole new file, never a part of
     // the table where the game reads it.
     for (const QString &name : Others(dir.path()))
@@ -301,7 +361,7 @@
     const OptionsFile file = OptionsFile::AtPath(path);
     EnterScore(file, 1000, 9, "Normal", [] { return QStringLiteral("Efter"); });
     const Table killed = c.renamed ? With(kFull, 1, {"Ny", 500, 50}) : kFull;
-    EXPECT_EQ(Read(file, "Normal"), With(killed, 1, {"Efter", 1000, 9}));
+    EXPECT_TRUE(SameTable(Read(file, "Normal"), With(killed, 1, {"Efter", 1000, 9})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EntryStep, ::testing::ValuesIn(testkit::kChangeSteps),
@@ -343,6 +403,10 @@
                             return QStringLiteral("%1%2").arg(QChar('A' + g)).arg(i);
                         });
                     }
+                } catch (const std::exception &e) {
+                    // The exit code alone does not tell the parent's log what went wrong.
+                    fprintf(stderr, "game %c, round %d: %s\n", 'A' + g, round, e.what());
+                    _exit(3);
                 } catch (...) {
                     _exit(3);
                 }
@@ -355,7 +419,8 @@
         for (pid_t child : games) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": " << StatusText(status);
         }
         Table expected;
         for (int g = 0; g < 2; ++g)
@@ -364,8 +429,10 @@
                                     10 + 2 * (kEach * round + i) + g, g * 100 + i});
         std::sort(expected.begin(), expected.end(),
                   [](const Entry &a, const Entry &b) { return a.score > b.score; });
-        ASSERT_EQ(Read(OptionsFile::AtPath(path), "Normal"), expected) << "round " << round;
-        EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray::fromStdString(filler)));
+        ASSERT_TRUE(SameTable(Read(OptionsFile::AtPath(path), "Normal"), expected))
+            << "round " << round;
+        const QByteArray others = QByteArray::fromStdString(filler);
+        EXPECT_TRUE(SameBytes(ReadBytes(path).left(others.size()), others)) << "round " << round;
         EXPECT_EQ(Others(dir.path()), QStringList()) << "round " << round;
     }
 }
